The ModeStateBase tests never have more than two states on a mode's stack, and they never take one off again while another stays. So nothing checks what a covered state learns when states come and go above it, whether it still has its dialogs afterwards, or what returning to it across several states does to it. It is also unchecked whether a dialog two states down still brings a background, and whether an action taken by a state in between stops there. Please cover these cases, because screens stacked several deep depend on them.

The header comment describes TwoStates as a recording mode with a lower state entered and an upper one ready to be pushed. That is enough to ask what the upper state finds directly below it. It is too little for any question that needs a state in between, and the file has no check that pops a state and then looks at the one that comes back.

The gap shows in LowerState first. It keeps a single list, reached, which holds the ids of the elements given to OnElementAction. If a state is pushed over it or popped off it, the test class notes nothing, so a check has nothing to compare. ModeStateBase offers OnStatePushed and OnStatePopped for exactly these two moments, and both are empty in the base. A derived state relies on them to react when it is covered or uncovered, so a lost call would go unnoticed today.

I let LowerState override both hooks and store the state pointer each one receives, in pushed and popped. Storing the pointer is better than counting calls, because the argument matters as much as the call. A hook that ran with the wrong state would still satisfy a counter. There is no need to call the base versions, since they do nothing.

For the depth I need a third type of state. The state manager keeps one registered state per type record, so registering a second LowerState or UpperState would not give me a separate entry. MiddleState therefore gets its own RTTI name, Test.ModeStateBaseMiddle, in the same form as its neighbours.

I considered adding the middle state to TwoStates itself. That would make its name false, and every existing test would then run with a registered state it has no use for. Instead ThreeStates derives from TwoStates, registers the middle state and pushes middle and then upper. The lower state has already been entered by the base constructor at that point, so the stack reads lower, middle, upper from bottom to top. The base destructor ends the mode in both cases, so ThreeStates needs no cleanup of its own.

MiddleState also has a job for the element actions. It takes an element with the id yes, notes it in taken and returns; any other element goes on through ModeStateBase::OnElementAction. With this one class I can send two actions down the same stack and see one stop halfway and the other reach the mode. A middle state that only passed things on would show the longer path but not the stop.

Take those two actions as an example. With only a lower and an upper state, ok from the plain dialog ends up in the lower state's reached and in the mode's actions, and no state in the fixture ever keeps an action for itself. With ThreeStates, yes from the second dialog gives taken the value yes, while reached and actions are still empty. Then ok leaves taken unchanged and puts ok into both reached and actions. I send yes first on purpose, so that the emptiness of the two lower lists is checked before anything has filled them.

The background check covers the search for something visible below. ModeStateBase says that it looks through the states beneath on its mode's stack, in the plural, but a fixture with one state beneath cannot tell that from a look at the nearest state alone. In the new test the upper state first opens plain with the background flag while no state shows a dialog, and its list is just plain. After CloseAllDialogs the lower state opens screen, the middle state is confirmed to have no dialog, and plain opened again in the upper state gives background and plain. An implementation that stopped at the empty middle state would give plain alone and fail.

The CloseAllDialogs call in that test is necessary. Without it the second plain would be a later dialog of the upper state, and a later dialog with focus mode 0 gets no background whatever lies below. The test would then be measuring a different rule.

The push and pop test starts with all three states on the stack. Since the lower state is covered by the middle one only, its pushed list must hold the middle state and nothing else; the push of the upper state concerns the middle one. I open plain in the lower state and second in the middle one. The first pop removes the upper state, so the lower state's popped list must still be empty and the middle state must still show second. The second pop removes the middle state, so popped holds the middle state, the middle state has no open dialogs any more, and the lower one still shows plain.

That last pair of values is the important contrast. A state that leaves the stack is deactivated and closes its dialogs, while a covered state is only suspended and resumed. If resuming closed the dialogs by mistake, a screen would come back empty when the box over it goes away.

PopToState is different and gets its own test. StateMachine describes it as popping quietly until the wanted state is active, then deactivating and activating that state again with the last popped one as its previous state. From lower, middle, upper the order of popping is upper and then middle, so GetPreviousState on the lower state must give the middle state. Because the lower state is entered afresh, the plain dialog it had open is gone. I then open second to make sure the newly activated state has a working dialog stack, and its list must be exactly second.

I leave some things unasserted there. The quiet pops probably do not report to the hooks, but the description does not promise it, so the test says nothing about popped after PopToState. For the same reason it does not inspect the states that were popped quietly. In this test I open no dialogs in them either, so nothing depends on when they are cleaned up.

The remaining work is small. The header comment needs the new fixture and the new subject, or it would describe a file that only knows two states. The existing tests keep using TwoStates with the same states and the same expected values. The only thing they could notice is that LowerState now fills two more vectors, which none of them reads.

@@ -1,10 +1,12 @@
 /*
  * Checks how ModeStateBase manages its dialogs and its place in the state stack: when a dialog
  * gets the one named background under it, how the two are closed, how the main dialog is replaced,
- * how texts reach a dialog, and where unhandled actions go. TwoStates supplies a recording mode
- * with a lower state entered and an upper one ready to be pushed. Most checks compare the ids of a
- * state's open dialogs from bottom to top. The Scope, which carries the dialog definitions, has to
- * exist before the states that open them.
+ * how texts reach a dialog, where unhandled actions go, and what a covered state learns when
+ * states are pushed over it and popped again. TwoStates supplies a recording mode with a lower
+ * state entered and an upper one ready to be pushed; ThreeStates puts a middle state between the
+ * two and has all three on the stack. Most checks compare the ids of a state's open dialogs from
+ * bottom to top. The Scope, which carries the dialog definitions, has to exist before the states
+ * that open them.
  */
 #include "modestates/ModeStateBase.h"
 
@@ -40,7 +42,13 @@
         reached.push_back(element->GetId().GetText());
         ModeStateBase::OnElementAction(element);
     }
+    // The base hooks are empty, so these only note the state they are given.
+    void OnStatePushed(StateMachineState* state) override { pushed.push_back(state); }
+    void OnStatePopped(StateMachineState* state) override { popped.push_back(state); }
+
     std::vector<std::string> reached;
+    std::vector<StateMachineState*> pushed;
+    std::vector<StateMachineState*> popped;
 };
 RO3_IMPLEMENT_RTTI(LowerState, "Test.ModeStateBaseLower", ModeStateBase);
 
@@ -73,6 +81,36 @@
     RecordingMode mode;
     LowerState* lower = nullptr;
     UpperState* upper = nullptr;
+};
+
+// Takes an element with the id "yes" itself and hands any other one further down.
+class MiddleState : public ModeStateBase {
+    RO3_DECLARE_RTTI
+public:
+    void OnElementAction(GuiElement* element) override
+    {
+        const std::string id = element->GetId().GetText();
+        if (id == "yes") {
+            taken.push_back(id);
+            return;
+        }
+        ModeStateBase::OnElementAction(element);
+    }
+    std::vector<std::string> taken;
+};
+RO3_IMPLEMENT_RTTI(MiddleState, "Test.ModeStateBaseMiddle", ModeStateBase);
+
+// The same mode with a third state; lower, middle and upper are on the stack in this order.
+struct ThreeStates : TwoStates {
+    ThreeStates()
+    {
+        middle = new MiddleState();
+        mode.RegisterState(middle);
+        mode.PushState(middle);
+        mode.PushState(upper);
+    }
+
+    MiddleState* middle = nullptr;
 };
 
 TEST(ModeStateBase, BackgroundGoesUnderTheFirstDialogOnlyWhenADialogIsVisibleBelow)
@@ -106,6 +144,23 @@
     }
 }
 
+TEST(ModeStateBase, ADialogTwoStatesBelowCountsAsVisibleBelow)
+{
+    Scope scope(kGui);
+    ThreeStates states;
+    // No state shows a dialog yet, so the flag alone brings no background.
+    EXPECT_NE(states.upper->OpenDialog("plain", 0, -1, true, false), nullptr);
+    EXPECT_EQ(DialogIds(states.upper->GetOpenDialogs()), std::vector<std::string>{"plain"});
+    // The next dialog has to be the first one of the upper state again.
+    states.upper->CloseAllDialogs();
+
+    // The search must go past the middle state, which shows nothing, to the lowest one.
+    ASSERT_NE(states.lower->OpenDialog("screen", 0, -1, false, false), nullptr);
+    ASSERT_TRUE(states.middle->GetOpenDialogs().empty());
+    EXPECT_NE(states.upper->OpenDialog("plain", 0, -1, true, false), nullptr);
+    EXPECT_EQ(DialogIds(states.upper->GetOpenDialogs()), (std::vector<std::string>{"background", "plain"}));
+}
+
 TEST(ModeStateBase, ADialogOfAnEarlierModeCountsAsVisibleBelow)
 {
     Scope scope(kGui);
@@ -258,6 +313,40 @@
     EXPECT_EQ(log.Count("ModeStateBase::SetPreviousState() bad state"), 1);
 }
 
+TEST(ModeStateBase, ACoveredStateKeepsItsDialogsAndLearnsOfPushAndPop)
+{
+    Scope scope(kGui);
+    ThreeStates states;
+    states.lower->OpenDialog("plain", 0, -1, false, false);
+    states.middle->OpenDialog("second", 0, -1, false, false);
+    // A push is told to the state it covers, so the lower one knows of the middle one alone.
+    EXPECT_EQ(states.lower->pushed, std::vector<StateMachineState*>{states.middle});
+    // The upper state goes; that concerns the middle state and not the lower one.
+    states.mode.PopState();
+    EXPECT_TRUE(states.lower->popped.empty());
+    EXPECT_EQ(DialogIds(states.middle->GetOpenDialogs()), std::vector<std::string>{"second"});
+    // The middle state goes and closes its dialog; the lower one comes back with its own.
+    states.mode.PopState();
+    EXPECT_EQ(states.lower->popped, std::vector<StateMachineState*>{states.middle});
+    EXPECT_TRUE(states.middle->GetOpenDialogs().empty());
+    EXPECT_EQ(DialogIds(states.lower->GetOpenDialogs()), std::vector<std::string>{"plain"});
+}
+
+TEST(ModeStateBase, PoppingBackToAStateEntersItAfresh)
+{
+    Scope scope(kGui);
+    ThreeStates states;
+    states.lower->OpenDialog("plain", 0, -1, false, false);
+    // Unlike a plain pop this activates the lower state again: its dialog is closed, and the state
+    // popped last, the middle one, becomes its previous state.
+    states.mode.PopToState(states.lower);
+    EXPECT_EQ(states.mode.GetTopState(), states.lower);
+    EXPECT_TRUE(states.lower->GetOpenDialogs().empty());
+    EXPECT_EQ(states.lower->GetPreviousState(), states.middle);
+    EXPECT_NE(states.lower->OpenDialog("second", 0, -1, false, false), nullptr);
+    EXPECT_EQ(DialogIds(states.lower->GetOpenDialogs()), std::vector<std::string>{"second"});
+}
+
 TEST(ModeStateBase, TokenTextsReachTheNextDialogOnly)
 {
     Scope scope(kGui, "<strings><group><s id='shown'></s></group></strings>");
@@ -307,6 +396,24 @@
     EXPECT_EQ(states.mode.actions, std::vector<std::string>{"ok"});
 }
 
+TEST(ModeStateBase, AnElementTakenByAStateGoesNoFurtherDown)
+{
+    Scope scope(kGui);
+    ThreeStates states;
+    GuiDialog* plain = states.upper->OpenDialog("plain", 0, -1, false, false);
+    GuiDialog* second = states.upper->OpenDialog("second", 0, -1, false, false);
+    // The middle state takes this one, so neither the lower state nor the mode gets it.
+    states.upper->OnElementAction(FindElement(second, "yes"));
+    EXPECT_EQ(states.middle->taken, std::vector<std::string>{"yes"});
+    EXPECT_TRUE(states.lower->reached.empty());
+    EXPECT_TRUE(states.mode.actions.empty());
+    // No state takes this one; it passes through all three and ends in the mode.
+    states.upper->OnElementAction(FindElement(plain, "ok"));
+    EXPECT_EQ(states.middle->taken, std::vector<std::string>{"yes"});
+    EXPECT_EQ(states.lower->reached, std::vector<std::string>{"ok"});
+    EXPECT_EQ(states.mode.actions, std::vector<std::string>{"ok"});
+}
+
 TEST(ModeStateBase, ActivationAndDeactivationCloseTheDialogs)
 {
     Scope scope(kGui);
